TestControl should let the hosting tests drive the whole load, size and save cycle, but it falls short in three places. A FailIn of "WriteProperties" is silently ignored, so a failing save cannot be provoked. Ratio and Flag are saved and loaded, yet hosts cannot read or set them as properties. FailIn itself comes only from saved state, so a control cannot load and size normally and then fail later. Please make saving fail on request, and expose Ratio, Flag and FailIn as readable and writable properties. Existing members, error numbers, messages and saved keys must stay as they are.

TestControl exists so that hosting tests can push a host through its paths, including the ones where a control misbehaves. FailIn is the switch for the misbehaviour, and its value is the name of a lifecycle step. At present UserControl_ReadProperties and UserControl_Resize compare m_failIn with their own name and throw on a match. UserControl_WriteProperties makes no such comparison: it logs its name and writes Caption, Count, Ratio and Flag. A test that asks for a failing save therefore gets a successful one, with no hint that the request was not understood.

The second gap concerns Ratio and Flag. Both are loaded, with defaults of 0.5 and false, and both are written back, but the dispatch table has no member for either. A test can put a Ratio into saved state and find it in the next saved state. It cannot ask the living control what it loaded, and it cannot change the value between the load and the save. A host that wrongly returned the old state instead of asking the control would look correct for these two keys.

The third gap is timing. Because m_failIn is filled only in UserControl_ReadProperties, a FailIn of "Resize" is already in force when the host sizes the control for the first time. The case where a control comes up properly and fails at a later sizing is out of reach. The same would be true of saving: if the failure could come only from saved state, every save of that control would fail, and a test could not check that a host recovers after one failed save.

I treat these as one piece of work, since together they decide whether a test can control a full round trip. The failing save follows the example of the failing load. UserControl_ReadProperties throws after the keys are loaded, so UserControl_WriteProperties should throw after its four keys are in the bag. Throwing at the top would also signal an error, but a host that swallowed the error and kept the empty bag would then look different from one that kept a filled bag, and the two directions would no longer mirror each other.

Both persistence steps raise ControlError, which is 31001, with a text made of the step's name and "failed on purpose". I put that check into one small function in the unnamed namespace, so the two handlers cannot drift apart. For the load, the composed text is "ReadProperties failed on purpose", exactly the text thrown today. Resize stays separate because it deliberately raises ErrorNumber::InvalidPropertyValue with the detail "Resize", a catalogue error rather than one of the control's own. Folding it into the shared function would either change its number or add parameters that only one caller needs.

For the properties I follow the existing pattern of a get and a let that share a name and a dispatch id. Ratio is a "double" converted with toDouble, and Flag is a "VARIANT_BOOL" converted with toBoolean. Each let stores the converted value first and then calls PropertyChanged, because the value belongs to the saved state and the host has to know that it should save again. If the conversion throws, neither the assignment nor the notice happens, so the old value survives.

FailIn is different. It is not one of the four keys that are written back, so setting it leaves the saved state unchanged. PropertyChanged tells the host that the form needs saving, which would be false here. It could also do harm: a host that saved promptly on the notice would run into the failure while the test was still setting it up. The FailIn let therefore stores the text and announces nothing, and the comment above the table has to say so, since it currently claims that each let announces its change.

The new members go after GrowBy, at the end of the table. MemberTable treats the order of the members as the order of the interface slots, so inserting Ratio beside related properties would shift everything behind it. The ids 0x68030005 to 0x68030007 continue the property ids after UserMode's 0x68030004. A test that compares the complete list of this control's members would need the three new names, and that still has to be checked.

Take saved state with FailIn set to "WriteProperties" and Ratio set to 0.25. Today a save logs "WriteProperties", stores the four keys and returns normally. With the change the same save logs the step, stores the four keys and then raises 31001 with the text "WriteProperties failed on purpose". If the test then sets FailIn to "None", which matches no step, the next save returns normally with Ratio still 0.25, because the failure does not touch the control's own fields.

For the sizing case, take a control that loads without FailIn and is sized by the host. Today a call to GrowBy with 300 can only succeed in its resize, and asking for the property FailIn raises 438. With the change, a test sets FailIn to "Resize" and calls GrowBy with 300. GrowBy calls setWidth, which runs UserControl_Resize because the width changes, and the handler raises 380 from inside a method call. Whether the width keeps its new value after that error depends on setWidth, so a test should not assume either outcome without checking.

Some limits follow from the order of the lifecycle. Initialize runs before saved state is read and before a host is likely to set a property, so FailIn does not offer it, and the file comment should say which steps it does accept. Setting FailIn to "ReadProperties" on a loaded control has no effect on that control's finished load, and a later load replaces the value with whatever the bag holds. The comparison stays exact, so "writeproperties" in lower case still picks nothing. The remark that a saved and reloaded control no longer fails also needs care, since it holds only once a save has succeeded.

Tests should pin down the number and text of the failing save, the "WriteProperties" entry in the log despite the error, and a successful save after FailIn is changed. They should read Ratio and Flag after a load with defaults and with stored values, set both, and find the new values in the next saved state. They should also check that setting Ratio or Flag reaches the host as a change while setting FailIn does not. The existing load and resize failures deserve unchanged assertions, because their numbers and messages are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds TestControl's dispatch table and its lifecycle handlers. Every handler appends its own
  * name to m_log, which the Log property returns joined with semicolons, for example
- * "Initialize;ReadProperties;Resize". A FailIn key read from saved state picks which step throws.
+ * "Initialize;ReadProperties;Resize". FailIn picks which step throws: "ReadProperties", "Resize"
+ * or "WriteProperties". It is read from saved state, and the property of the same name changes it
+ * on a living control. Initialize runs before saved state is read, so it is not on offer.
  */
 #include "TestControl.h"
 
@@ -15,14 +17,22 @@
 // An error number of the control's own, as controls raise them.
 constexpr int32_t ControlError = 31001;
 
+// Raises the control's own error when `failIn` picks `step`; any other text lets the step pass.
+void failIfPicked(const QString &failIn, const QString &step)
+{
+    if (failIn == step)
+        throw RuntimeError(ControlError, QStringLiteral("%1 failed on purpose").arg(step));
+}
+
 } // namespace
 
 const MemberTable<TestControl> &TestControl::memberTable()
 {
     using M = Members<TestControl>;
     // Built once, on the first call. A get and a let that share a name also share a dispatch id,
-    // and each let stores the converted value before announcing the change. Secret has a let only
-    // and discards what it is given.
+    // and each let of a saved property stores the converted value before announcing the change.
+    // Secret has a let only and discards what it is given. FailIn is never saved, so its let
+    // announces nothing. New members go at the end, where they leave the earlier slots alone.
     static const MemberTable<TestControl> table(QStringLiteral("TestControl"),
         {
             M::get(
@@ -64,6 +74,30 @@
                     c.setWidth(c.Width() + toDouble(a[0]));
                     return Variant();
                 }),
+            // With Ratio and Flag, each of the four saved keys can be read and changed between a
+            // load and a save.
+            M::get(
+                "Ratio", 0x68030005, "double", [](TestControl &c) { return Variant(c.m_ratio); }),
+            M::let("Ratio", 0x68030005, "double",
+                [](TestControl &c, const Variant &v) {
+                    c.m_ratio = toDouble(v);
+                    c.PropertyChanged(QStringLiteral("Ratio"));
+                }),
+            M::get("Flag", 0x68030006, "VARIANT_BOOL",
+                [](TestControl &c) { return Variant(c.m_flag); }),
+            M::let("Flag", 0x68030006, "VARIANT_BOOL",
+                [](TestControl &c, const Variant &v) {
+                    c.m_flag = toBoolean(v);
+                    c.PropertyChanged(QStringLiteral("Flag"));
+                }),
+            M::get(
+                "FailIn", 0x68030007, "BSTR", [](TestControl &c) { return Variant(c.m_failIn); }),
+            M::let("FailIn", 0x68030007, "BSTR",
+                [](TestControl &c, const Variant &v) {
+                    // No PropertyChanged: the host would save again for a value that is not
+                    // saved, and might run into the failure just asked for.
+                    c.m_failIn = toText(v);
+                }),
         });
     return table;
 }
@@ -84,13 +118,14 @@
     m_count = toLong(bag.ReadProperty(QStringLiteral("Count"), 7));
     m_ratio = toDouble(bag.ReadProperty(QStringLiteral("Ratio"), 0.5));
     m_flag = toBoolean(bag.ReadProperty(QStringLiteral("Flag"), false));
-    if (m_failIn == u"ReadProperties")
-        throw RuntimeError(ControlError, QStringLiteral("ReadProperties failed on purpose"));
+    failIfPicked(m_failIn, QStringLiteral("ReadProperties"));
 }
 
 void TestControl::UserControl_Resize()
 {
     m_log << QStringLiteral("Resize");
+    // FailIn from saved state already fails the host's first sizing. Set through the property
+    // afterwards, it fails a later one instead, for example the one that GrowBy causes.
     if (m_failIn == u"Resize")
         throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Resize"));
 }
@@ -98,10 +133,12 @@
 void TestControl::UserControl_WriteProperties(PropertyBag &bag)
 {
     m_log << QStringLiteral("WriteProperties");
-    // Only four keys are written back and FailIn is not among them, so a control that is saved and
-    // loaded again no longer fails.
+    // Only four keys are written back and FailIn is not among them, so a control that has been
+    // saved successfully and is loaded again no longer fails. As in ReadProperties, the deliberate
+    // error comes last, when all four keys are in the bag.
     bag.WriteProperty(QStringLiteral("Caption"), m_caption);
     bag.WriteProperty(QStringLiteral("Count"), m_count);
     bag.WriteProperty(QStringLiteral("Ratio"), m_ratio);
     bag.WriteProperty(QStringLiteral("Flag"), m_flag);
+    failIfPicked(m_failIn, QStringLiteral("WriteProperties"));
 }
